When `clipSegment3d` finds that a segment misses the box, it can return 0 after it has already moved one or both ends in the caller's arrays. The caller is then left with a segment that is neither the one it passed nor a visible part. A result of 0 should leave the ends exactly as passed, as the other segment clips promise. Segments that reach the box must be cut as today.

`clipSegment3d` works in rounds. Each round classifies both ends, picks an end that lies outside, and writes its meeting point with a face straight back into `x[end]`, `y[end]` and `z[end]`. The decision that the segment misses the box can come in a later round, when both ends turn out to be beyond the same face, or after the twelve rounds run out. By then the caller's arrays have already been overwritten. The comment above the final return even admits that the ends may have been moved. The header promises unchanged arrays on a result of 0 for `clipSegmentHomogeneous` and `clipSegmentAtEye`, but it makes no such promise for this function.

Take a box with all three lengths 2 and the segment from (-3, 0, 0) to (0, 3, 0). In the first round, end 0 is below the box in x and end 1 is above it in y, so they share no outer face and the clip goes on. End 0 moves to x = -1, where y is 2 up to rounding. In the second round both ends are above the box in y, and the function returns 0. At present the caller gets back `x[0]` = -1 and `y[0]` of about 2. With the change it still gets 0, but `x[0]` is -3 and `y[0]` is 0, as passed.

I do the cutting on a local copy, `ends[2][3]`, and write to the caller's arrays only at the one place that returns 1. The alternative is to save the six values and restore them before each return of 0, but that needs the same restore at two exits, and a later third exit could easily miss it. Holding each end as a whole point also suits `meetingPoint`, which takes points as arrays, so the temporary `p` and `q` are no longer needed.

The cut itself does not change. The rounds, the choice of end and face, the value of `h` and the arguments to `meetingPoint` are the same, so a visible segment gets the same coordinates as before. For example, (-3, 0, 0) to (0, 0, 0) in the same box still returns 1 with `x[0]` = -1. A segment already inside is copied back with its own values. The callers in the pen and surface code test the result for 1 or 0, so they probably do not depend on the moved ends, though that is worth a quick check. Two comments need to follow: the one about moved ends becomes false, and the description at the top of the file can now state the rule for segments in general.

A test should pin down the corner miss above, comparing all six coordinates exactly with the input, because a segment rejected in the first round already comes back untouched and would prove nothing. The same segment with its ends swapped is worth adding, since the other end is then the one above the box in y. A segment that crosses the box and needs both ends cut should confirm that both cuts reach the caller's arrays.

@@ -1,10 +1,10 @@
 /*
  * Cuts segments and polygons in three settings: homogeneous points against the view volume, box
  * coordinates against the faces of the box, and homogeneous points against a smallest W near the
- * eye. Segments are cut in place, and a result of 0 means that nothing is left to draw. Polygons
- * go through one plane at a time from input arrays to separate output arrays, and the box clip
- * chains six such passes. Cut points are found by linear interpolation, and their coordinate on
- * the plane is set to the exact plane value.
+ * eye. Segments are cut in place; a result of 0 means that nothing is left to draw, and the ends
+ * then keep their old values. Polygons go through one plane at a time from input arrays to
+ * separate output arrays, and the box clip chains six such passes. Cut points are found by linear
+ * interpolation, and their coordinate on the plane is set to the exact plane value.
  */
 #include "threed/clipping_3d.h"
 
@@ -153,13 +153,26 @@
 
 int clipSegment3d(const PlotContext* ctx, float x[2], float y[2], float z[2]) {
     const float* lengths = ctx->view3d.boxLengths;
+    // The cuts are made on a copy, which reaches the caller's arrays only once both ends lie in
+    // the box. A miss can show up after an end has been moved, and must leave the segment as it
+    // was.
+    float ends[2][3] = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}};
     // Each round puts one end on a face; rounding can leave an end a hair outside another face
     // of a segment that only grazes an edge of the box, so the rounds are bounded.
     for (int round = 0; round < 12; ++round) {
         int c0[3], c1[3];
-        const int out0 = boxRegionCodes3d(ctx, x[0], y[0], z[0], &c0[0], &c0[1], &c0[2]);
-        const int out1 = boxRegionCodes3d(ctx, x[1], y[1], z[1], &c1[0], &c1[1], &c1[2]);
-        if (out0 == 0 && out1 == 0) return 1;
+        const int out0 = boxRegionCodes3d(ctx, ends[0][0], ends[0][1], ends[0][2], &c0[0], &c0[1],
+                                          &c0[2]);
+        const int out1 = boxRegionCodes3d(ctx, ends[1][0], ends[1][1], ends[1][2], &c1[0], &c1[1],
+                                          &c1[2]);
+        if (out0 == 0 && out1 == 0) {
+            for (int k = 0; k < 2; ++k) {
+                x[k] = ends[k][0];
+                y[k] = ends[k][1];
+                z[k] = ends[k][2];
+            }
+            return 1;
+        }
         // Both ends beyond the same face, so the segment misses the box. Past this test, the face
         // chosen below has the other end on its inner side or beyond the opposite face, so the
         // segment does cross it.
@@ -173,15 +186,11 @@
         // With length 2, an end at x = -3 moves to x = -1.
         const float half = lengths[along] / 2.0f;
         const float h = codes[along] == BelowBox ? -half : half;
-        const float p[3] = {x[end], y[end], z[end]}, q[3] = {x[1 - end], y[1 - end], z[1 - end]};
         float m[3];
-        meetingPoint(p, q, along, h, m);
-        x[end] = m[0];
-        y[end] = m[1];
-        z[end] = m[2];
-    }
-    // The rounds ran out, and the segment counts as outside. The caller's ends may have been moved
-    // by then.
+        meetingPoint(ends[end], ends[1 - end], along, h, m);
+        std::copy(m, m + 3, ends[end]);
+    }
+    // The rounds ran out, and the segment counts as outside.
     return 0;
 }
 
